The layer check tests can give a verdict on a tree that is not the one a row describes. Two runs of the same test on one machine, for example from two build folders, use the same scratch folder, so one run can wipe or change the other's files while its script is reading them. A planted file that cannot be written also goes unnoticed, so the row of correct includes can pass without its files. Each run should keep its own scratch tree and clean it up afterwards, and a failed write should fail the test by naming the file. Tests should cover both.

These tests judge a script by its exit code and its stderr, so they are only as good as the tree the script reads. If that tree differs from what the table row describes, the verdict is about something else. I see two ways this can happen, and both come from how the fixture handles its scratch folder.

The first is the folder's name. SetUp builds it from the temp directory, the prefix "prowl-layers-" and the name of the current test. That keeps the different tests of the fixture apart, as the comment above the class says. It does nothing for two runs of the same test, because both compute the same path. Two build folders, or two jobs on one machine, are enough for that.

With a temp directory of /tmp, both runs of NamesEachIncludeAgainstTheLayers work in /tmp/prowl-layers-NamesEachIncludeAgainstTheLayers. Suppose the first run has just planted game/hud/card.cpp with its include of app/run.h, and the second run then calls freshTree. The remove_all there deletes the first run's file. The first run's script finds only the empty platform folder, so it most likely exits with 0 where the row expects 1. If the script looks between the removal and the re-creation, it finds no platform folder at all and should exit with 2. The failure then looks like a fault in the script, and it depends on timing.

The second way is in plant. It writes through a temporary ofstream and never looks at the stream's state. A stream that fails to open, or that cannot flush because the disk is full, reports nothing unless someone asks. The test simply goes on to run the script.

What that does depends on the row. Where a fault is expected, the row fails, but the message blames the script for missing an include that was never on disk. The row where every include is in order is worse. If app/main.cpp from that row cannot be opened, the script checks a tree without it, exits with 0 and prints nothing, and the row passes. A check that passes without its input is the case I most want to close.

For the name, I want each run to claim a folder that no other run holds. fs::create_directory suits this because it returns true only when it made the folder, so the call tests and claims in one step. A new claimScratch keeps the prefix and the test's name, adds a number from std::random_device, and tries again when the folder already exists. The path becomes something like /tmp/prowl-layers-NamesEachIncludeAgainstTheLayers-4023233417, which still tells a reader which test it belongs to. A process id would also separate two runs, but the standard library does not offer one, and an id can come round again while an old folder is still there.

The retry loop needs an end, so it stops after 16 attempts and returns an empty path. SetUp asserts that the path is not empty and names the temp directory in its message. A fatal failure in SetUp keeps the test body from running, so nothing is planted relative to an empty path.

Claiming a name also changes what freshTree may do. Today it removes the whole scratch folder and makes it again, which would give the name up for a moment on every row. I keep the folder and remove everything inside it instead. That still clears more than the planted tree, and it should: runProwl catches the outputs in files under the scratch folder and keeps its data folder there, and until now each row has started without those leftovers. The empty platform folder is still made by hand, for the same reason as before.

Cleaning up has to follow the claims. claimScratch records each folder it makes in claimed_, and TearDown removes every one of them, so a test that claims a second folder does not leak it even when an assertion ends the test early. There is one cost. A run that is killed before TearDown leaves its folder behind, and the next run no longer wipes it by reusing the name. I accept that, because a stray small folder in the temp directory does less harm than a verdict on another run's tree.

For the write, plant becomes a function that returns whether the text reached the file. It closes the stream explicitly before it reads fail(), because a buffered write may only fail when it is flushed, and a check before the close could miss that. A failed open sets the same flag, so one test at the end covers both. I prefer a bool to a fatal assertion inside plant, since a fatal assertion in a helper only returns from the helper and the caller has to remember to look. The bool is also easy to test directly. The function is marked [[nodiscard]] so that a caller that ignores the result gets a compiler warning.

The table loop then asserts on each call and prints the path that could not be written. The assertion ends the whole test and not just the row. That seems right: if the temp directory cannot take a small file, the later rows would have the same trouble. With the app/main.cpp example, the test now stops with "could not write app/main.cpp" under the row's trace, where today it passes. Rows whose files are written get the same comparison as before, with the same expected text.

plant also takes the tree as its first argument, because a test of two runs has to write into two trees. The same test needs the expected stderr for a list of faults, which the loop builds inline today. I move that into report, with the same fault lines and the same closing count, so both places compare the whole of stderr. For one fault the last line is still "check-layers: 1 include(s) against the layers". The comment about the closing line has to point at report, and the comment saying that the later tests plant nothing has to change too, because two of them now do.

The first new test claims a second folder under the same test name, which is what another run would do. It checks that the two paths differ, plants a fault in each tree, and calls freshTree for its own. After planting a clean app/main.cpp, its own tree must give exit code 0 and an empty stderr. The other tree must still give exit code 1 and exactly its own fault line. Under the shared name this could not hold, since the second claim would be the same folder and freshTree would empty it. The inputs and the message wording come from rows already in the table, so the test expects nothing new of the script.

The second new test covers the failed write without filling a disk or changing permissions, which behave differently for an administrator account. freshTree has already made platform as a folder, so opening a file by that name for writing must fail, and plant must return false. A normal path below it must still return true, so that a plant that always reports failure would be caught as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 // includes are in order, 1 with the fault lines and a closing count, 2 when the root has no
 // platform folder. A table row holds the files to write and the lines to expect. Before each row
 // the fixture rebuilds its scratch tree, then the row's files go in and the script gets that tree
-// as its root. The tests after the table plant nothing and pass another root instead.
+// as its root. The tests after the table pass another root, or try the fixture's own handling of
+// its scratch folder.
 struct Planted {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // path, text
@@ -29,31 +31,53 @@
   std::vector<std::string> faults;
 };
 
-// The scratch folder carries the test's name, so tests of this fixture running side by side in
-// separate processes don't wipe each other's trees.
+// Every run claims a scratch folder of its own, so neither the other tests of this fixture nor the
+// same test started from another build folder can wipe its tree.
 class LayerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    scratch_ = claimScratch();
+    ASSERT_FALSE(scratch_.empty()) << "no free scratch folder in " << fs::temp_directory_path().string();
+    freshTree();
+  }
+  // Files left from the row before would add their faults to this one, so all that is in the
+  // scratch folder goes first. The folder itself stays, to keep its name claimed. The empty
+  // platform folder is made by hand because the script refuses a root without one: a row that
+  // plants just game/hud/card.cpp would otherwise end in exit code 2.
+  void freshTree() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) fs::remove_all(entry.path());
+    fs::create_directories(scratch_ / "tree" / "platform");
+  }
+  void TearDown() override {
+    for (const fs::path& folder : claimed_) fs::remove_all(folder);
+  }
+
+  // Makes a new folder named after the test and a random number; TearDown removes it.
+  // create_directory is true only for the run that made the folder, so no two runs get the same
+  // one. Empty when no free name turned up.
+  fs::path claimScratch() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    scratch_ = fs::temp_directory_path() / ("prowl-layers-" + std::string(info->name()));
-    freshTree();
-  }
-  // Files left from the row before would add their faults to this one, so the tree goes first. The
-  // empty platform folder is made by hand because the script refuses a root without one: a row
-  // that plants just game/hud/card.cpp would otherwise end in exit code 2.
-  void freshTree() {
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_ / "tree" / "platform");
-  }
-  void TearDown() override { fs::remove_all(scratch_); }
-
-  // The path is relative to the tree and its parent folders are made as needed. The stream is a
-  // temporary, closed at the end of its statement, so the text is on disk before the script
-  // starts.
-  void plant(const std::string& path, const std::string& text) {
-    const fs::path file = scratch_ / "tree" / path;
+    const std::string stem = "prowl-layers-" + std::string(info->name()) + "-";
+    std::random_device number;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number()));
+      if (!fs::create_directory(folder)) continue;
+      claimed_.push_back(folder);
+      return folder;
+    }
+    return {};
+  }
+
+  // The path is relative to the tree and its parent folders are made as needed. The stream is
+  // closed before it is judged, since a full disk may show only then. False: the text is not on
+  // disk, and a verdict on this tree would mean nothing.
+  [[nodiscard]] static bool plant(const fs::path& tree, const std::string& path, const std::string& text) {
+    const fs::path file = tree / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
   }
 
   // The interpreter is the program and the script its first argument. The script comes from the
@@ -66,7 +90,16 @@
     return test::runProwl({PROWL_SOURCE_DIR "/tools/check-layers.py", root.string()}, scratch_, env);
   }
 
+  // The whole of stderr for a tree with these faults. With two of them the text is both lines in
+  // the order listed, then "check-layers: 2 include(s) against the layers".
+  static std::string report(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& line : faults) text += line + "\n";
+    return text + "check-layers: " + std::to_string(faults.size()) + " include(s) against the layers\n";
+  }
+
   fs::path scratch_;
+  std::vector<fs::path> claimed_;  // every folder TearDown has to remove
 };
 
 TEST_F(LayerCheck, NamesEachIncludeAgainstTheLayers) {
@@ -128,23 +161,20 @@
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     freshTree();
-    for (const auto& [path, text] : c.files) plant(path, text);
+    for (const auto& [path, text] : c.files) {
+      ASSERT_TRUE(plant(scratch_ / "tree", path, text)) << "could not write " << path;
+    }
     const test::BinaryResult r = check(scratch_ / "tree");
     // A passing tree must leave stderr empty too, without even a count of zero, so the closing
-    // line built below is not for these rows.
+    // line that report() adds is not for these rows.
     if (c.faults.empty()) {
       EXPECT_EQ(r.exit, 0) << r.err;
       EXPECT_EQ(r.err, "");
       continue;
     }
     EXPECT_EQ(r.exit, 1) << r.err;
-    std::string expected;
-    // The whole of stderr is compared, so a missing, extra or reordered line fails the row. With
-    // two faults the text is both lines in the order listed, then "check-layers: 2 include(s)
-    // against the layers".
-    for (const std::string& line : c.faults) expected += line + "\n";
-    expected += "check-layers: " + std::to_string(c.faults.size()) + " include(s) against the layers\n";
-    EXPECT_EQ(r.err, expected);
+    // The whole of stderr is compared, so a missing, extra or reordered line fails the row.
+    EXPECT_EQ(r.err, report(c.faults));
   }
 }
 
@@ -153,6 +183,33 @@
   // On failure this prints the script's own report, which names the offending includes.
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LayerCheck, ASecondRunKeepsItsOwnTree) {
+  // A second claim under the same test name stands for the same test run from another build folder.
+  const fs::path other = claimScratch();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), scratch_.string());
+  fs::create_directories(other / "tree" / "platform");
+  ASSERT_TRUE(plant(other / "tree", "game/a.cpp", "#include \"app/x.h\"\n"));
+  ASSERT_TRUE(plant(scratch_ / "tree", "game/b.cpp", "#include \"app/y.h\"\n"));
+
+  // This run goes on to its next row: its own fault goes, the other run's stays.
+  freshTree();
+  ASSERT_TRUE(plant(scratch_ / "tree", "app/main.cpp", "#include \"game/flow/menu.h\"\n"));
+  const test::BinaryResult mine = check(scratch_ / "tree");
+  EXPECT_EQ(mine.exit, 0) << mine.err;
+  EXPECT_EQ(mine.err, "");
+  const test::BinaryResult theirs = check(other / "tree");
+  EXPECT_EQ(theirs.exit, 1) << theirs.err;
+  EXPECT_EQ(theirs.err,
+            report({"game/a.cpp:1: the game includes app/x.h; the game never knows the programs"}));
+}
+
+TEST_F(LayerCheck, AFileThatCannotBeWrittenIsNoticed) {
+  // "platform" is a folder already, so no file of that name can be opened for writing.
+  EXPECT_FALSE(plant(scratch_ / "tree", "platform", "#include \"game/x.h\"\n"));
+  EXPECT_TRUE(plant(scratch_ / "tree", "platform/core/text.cpp", "#include <vector>\n"));
 }
 
 TEST_F(LayerCheck, AFolderThatIsNoRepositoryIsAnError) {
